Alerts let window events in while they are delivered, so a new batch of spots can reach RunWatch before the previous alert has finished. With a single condition, the outer delivery then continues with the newer run's report: the hit log gets the wrong hits, or a line with no hits, and the original hits are lost. In list mode the second batch is ignored, yet it still empties LastReport and clears the mail sent mark of the run in progress. A delivery should use the same hits from start to finish, and an ignored batch should leave no trace.

The watch is re-entrant by design. In the Sound case, DeliverAlert shows the hits and calls shell_.DoEvents() before it plays anything, so a page refresh handled there can call RunWatch again on the same object. The Mail case probably has the same window, because SendMailAlert may wait for the notification tool to start. Everything a delivery needs after such a point therefore has to survive a complete nested run.

In the single-condition path it does not survive. RunWatch matches straight into report_ and calls DeliverAlert(report_), so the parameter report is a reference to the member. A nested RunWatch begins with report_ = {} and then fills it with its own result. When the outer call resumes and reaches AppendHitLog, report.hitText is whatever the nested run left. The empty check at the top of DeliverAlert does not help, because it ran before the events were let in.

Suppose logMode_ is on, the mode is Sound, and the first batch gives the hit text "A". If a second batch without a match arrives during DoEvents, report_.hitText is empty when the outer call logs, so the log gets a line with no hits and "A" is never written. If the second batch gives "B", the nested run logs "B" and the outer run logs "B" again. With the new lines, the first case logs "A" once, and the second case logs "B" from the nested run and then "A" from the outer one.

The list path already avoids this by delivering its local report, and I could do the same in RunWatch. I prefer to take the copy inside DeliverAlert, because it is public and can be called with LastReport(), which is the same reference to report_. A copy made there protects every caller with one rule. It comes after the empty check, so a run without hits copies nothing, and it comes before the switch, so no event can get in first. The mail, the hit window and the log line then all read delivered. RunWatchList no longer needs its special case: it can move its local report into report_ and pass the member.

The list path has a different fault. RunWatchList returns at once while listRunning_ is set, but RunWatch has already emptied report_ and called mail_.ClearSentMark() by then. Take a list run that finds "A" and receives another batch during delivery. The second batch is refused, yet LastReport().hitText is empty afterwards, although the last run that actually took place did match. In Mail mode, the sent mark of that run can be cleared as well. With the new lines, RunWatch returns before either reset, so LastReport() still holds "A" and the mark is left alone.

I considered moving both resets into RunWatchList, behind its existing guard. That would need only one test of listRunning_, but a direct call to RunWatchList would then clear the mail sent mark, which it does not do today. Testing the flag in RunWatch keeps direct calls as they are. The guard in RunWatchList has to stay for those calls, so its comment now explains why both tests exist. I read listChk once into listMode, so that the early return and the branch rest on the same value.

The early return applies only when the incoming run is itself a list run. If the user switches to the single condition while a list alert is being delivered, the nested run goes ahead and replaces report_, as it does now, and the outer delivery finishes from its copy. Nested single runs also still go ahead, so LastReport() afterwards describes the newer run. That fits its meaning as the report of the last run.

A test should call RunWatch from inside DoEvents. In single mode with logging on, it should check that the outer hits reach the log, once with a nested batch that matches and once with one that does not. In list mode, it should check that LastReport() keeps the outer hits after a refused batch. For mail, it should let the nested list batch in while the message is being sent and check that MailSent() is still true afterwards.

@@ -30,21 +30,29 @@
       clock_(c.clock ? std::move(c.clock) : std::function<LocalTime()>(CurrentLocalTime)) {}
 
 void Watch::RunWatch(const std::vector<NewSpot>& batch) {
+    const bool listMode = alert_.listChk == 1;
+    // A list run lets events in while it delivers, and RunWatchList refuses a second one meanwhile.
+    // Such a batch must stop here, or it would wipe the report and the sent mark of the run that is
+    // still delivering.
+    if (listMode && listRunning_) return;
     report_ = {};
     mail_.ClearSentMark();
-    if (alert_.listChk == 1) {
+    if (listMode) {
         RunWatchList(batch);
         return;
     }
     const PreparedBatch prepared(batch);
     MatchCondition(single_, prepared, report_);
+    // Events let in by the delivery can start the next run, which empties report_. DeliverAlert
+    // copies what it is given before that can happen.
     DeliverAlert(report_);
 }
 
 void Watch::TellWatchListError() { TellUser(dialogs_, kWatchListError); }
 
 void Watch::RunWatchList(const std::vector<NewSpot>& batch) {
-    // A run that lets events in must not start a second one meanwhile.
+    // A run that lets events in must not start a second one meanwhile. RunWatch has tested this
+    // before its resets; a direct call is tested only here.
     if (listRunning_) return;
     listRunning_ = true;
     const std::optional<std::string> bytes =
@@ -63,10 +71,9 @@
         TellWatchListError();
         return;
     }
-    report_ = report;
-    // Delivery uses the local report, because events let in there can reach RunWatch, which
-    // empties report_.
-    DeliverAlert(report);
+    report_ = std::move(report);
+    // listRunning_ stays set during the delivery, so list batches that arrive meanwhile are refused.
+    DeliverAlert(report_);
     listRunning_ = false;
     single_ = {};
 }
@@ -74,12 +81,15 @@
 void Watch::DeliverAlert(const HitReport& report) {
     // Without hits there is neither an alert nor a log line.
     if (report.hitText.empty()) return;
+    // The report may be report_ itself, and events let in below can reach RunWatch, which empties
+    // and refills it. The copy keeps the alert and the log line on the same hits.
+    const HitReport delivered = report;
     switch (alert_.alertMode) {
     case AlertMode::Mail:
-        mail_.SendMailAlert(report.hitText, report.hitTitle);
+        mail_.SendMailAlert(delivered.hitText, delivered.hitTitle);
         break;
     case AlertMode::Sound:
-        hitWindow_.ShowHits(report.hitText, report.hitTitle);
+        hitWindow_.ShowHits(delivered.hitText, delivered.hitTitle);
         shell_.DoEvents();
         if (alert_.cdSound) {
             sound_.PlayCdTrack(alert_.cdTrack);
@@ -92,7 +102,7 @@
         break;
     }
     // Stands outside the switch, so hits are logged even when the alert mode is Off.
-    if (logMode_) AppendHitLog(common::JoinFolderAndName(folder_, kHitLogFile), report.hitText, clock_());
+    if (logMode_) AppendHitLog(common::JoinFolderAndName(folder_, kHitLogFile), delivered.hitText, clock_());
 }
 
 }  // namespace viewer
